Resource lookups get slower as a module embeds more resources. FindResourceW compares the request with the module's entries one after another, and it works out the module's path while the lock is held. The language code looks up each RCDATA resource from inside an enumeration, so its total work grows with the square of the resource count. Please make finding a resource, and listing the resources of one type, stop depending on a walk through all of the module's entries, and keep path resolution outside the lock. Results, enumeration order, duplicates and error codes must stay as they are.

Today byModule maps a module path to one flat vector of QfResourceEntry pointers. FindResourceW walks that vector from the front, calls matches on the type of each entry, and then calls matches on the name when the type fits. EnumResourceNamesW walks the same vector and collects the entries whose type fits. Nothing in the table records which types a module has or where a name sits, so each request starts again from the first entry.

For a single lookup this hardly matters. It matters when lookups come in bulk, and the program has such a case: the multi-language code enumerates RT_RCDATA and calls FindResourceW for each name it is handed. With 300 RCDATA entries and no other types, the k-th name is found after k name comparisons. The lookups of one enumeration therefore cost 1 + 2 + ... + 300, which is 45150 name comparisons, plus as many type comparisons.

A miss is the worst case of a single call. The loop can stop early only on a match, so a request for an absent name inspects every entry of the module before it sets ERROR_RESOURCE_NAME_NOT_FOUND. A request for an absent type does the same before it sets ERROR_RESOURCE_TYPE_NOT_FOUND. Code that probes for an optional resource pays that full price each time.

The structure I want follows the question being asked: first the type, then the name within that type. Each module gets a map from type to a group, and each group holds two things. One is a vector of the entries in registration order, which is what the enumeration needs. The other is a map from name to entry, which is what the lookup needs. A lookup becomes two ordered searches, and an enumeration copies one vector.

Both maps need a key that behaves exactly as matches does. I use ResourceKey, which holds a flag for "this is a text", the number and the text. matches says that a numeric request fits only entries without a name, and that a text request fits only named ones. The flag is what keeps that rule. Without it, an unnamed entry with nameId 0 would share a key with a request for the empty text, and FindResourceW would return an entry that it refuses today.

Case needs the same care. matches uses SameText, which folds A-Z and compares ordinally. LowerCase folds A-Z only, so two texts are equal under SameText exactly when their LowerCase forms are equal. I store the folded form in the key. AnsiLowerCase would be the wrong choice, because it maps letters beyond A-Z as well and would make names equal that are distinct today.

The "#12" form belongs to requests and not to entries. idOf turns a request of "#12" into the number 12, while an entry whose name is literally "#12" is compared as text. I therefore keep two functions. requestKey takes over the parsing from idOf, including the range check that leaves "#0", "#70000" and "#abc" as literal names. entryKey takes an entry's text as it stands. With one shared function, an entry named "#12" would silently become number 12.

Two requests show that the answers hold. For name u"#101" and type u"#1", idOf yields 101 and 1 today, and the loop returns the first unnamed entry with those numbers. With the index, the keys are the numbers 101 and 1, and the two searches reach the same entry. For name u"hello" against an entry named u"HELLO", SameText accepts the pair today. With the index, both sides fold to "hello" and meet in the name map.

Duplicates are the next point to preserve. The comment in RegisterResourceTable says that registering the same table twice lists its entries twice, and the lookup returns the first match in registration order. The ordered vector keeps both copies, so the enumeration still reports both. For the name map I use emplace, which leaves an existing element alone, so the earliest entry still wins. Assigning through operator[] would make the last one win.

I do not want to build the index inside RegisterResourceTable. Registrations come from static initialisers, and today they store only a pointer for each entry. Folding texts and allocating map nodes there would add to start-up even if the program never asks that module for a resource. So registration keeps pushing pointers, now into a pending list, and the first lookup that reaches the module files them. A table registered after a lookup simply waits in the pending list for the next one.

That makes findType a function that modifies the module's data, although it reads like a query. It is safe because both callers hold the mutex when they call it, and I state that requirement on the class. EnumResourceNamesW already copies its matches and releases the lock before the callbacks run, so that a callback may look resources up itself. I keep that copy. Handing out the group's own vector would be unsafe, since a callback could register a table, look a resource up and so cause it to grow.

The other cost sits in the expression find(moduleKey(module)), which is evaluated after the lock is taken. moduleKey goes through dlinfo and ends in realPath, so other threads that want a resource probably wait on the file system there. The key depends only on the argument and not on the tables, so I compute it before the lock in both functions. Afterwards the mutex covers only the tables themselves.

The error codes come out of the same structure. An unknown module still sets ERROR_RESOURCE_DATA_NOT_FOUND, because that check stays in front. A missing group plays the part of typeSeen being false, and a group without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. Registering with a count of 0 still creates the module's slot, so a lookup there still reports a missing type and not a missing module. I prefer ordered maps to hash maps here, because the key then needs only a comparison and no hash function of its own.

A test should pin down the behaviour that a wrong key or insertion would change. It can register two entries of one type whose names differ only in case, and check that FindResourceW returns the first while the enumeration visits both in order. It can check that an unnamed entry with nameId 0 is not found by an empty name, and that an entry literally named "#12" is not found by the request "#12". A further table registered after a first lookup should be found by the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps tables of embedded resources, keyed by the real path of the module that registered them. A
- * lookup maps an HMODULE to the same path through dlinfo and then scans that module's entries. An
- * HRSRC is a pointer to its QfResourceEntry, and LoadResource answers the entry's data pointer.
+ * lookup maps an HMODULE to the same path through dlinfo and then finds the entry by type and name
+ * in that module's index. An HRSRC is a pointer to its QfResourceEntry, and LoadResource answers the
+ * entry's data pointer.
  * LockResource hands that pointer back unchanged, and FreeResource does nothing.
  */
 #include "platform/kernel/Resources.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/Paths.h"
@@ -22,9 +24,59 @@
 
 namespace {
 
+// A resource type or name as the index sorts it: a text folded to lower case, or a number. named
+// keeps the two apart, so an entry numbered 0 is never mistaken for one with an empty name.
+struct ResourceKey {
+  bool named;
+  WORD id;          // 0 when named
+  WideString text;  // empty when not named
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(named, id, text) < std::tie(other.named, other.id, other.text);
+  }
+};
+
+// The key an entry is filed under. Its text is taken literally: "#12" stays a name here.
+ResourceKey entryKey(const char16_t* text, WORD id) {
+  if (text) return {true, 0, LowerCase(text)};
+  return {false, id, {}};
+}
+
+// The entries of one type in one module.
+struct TypeGroup {
+  std::vector<const QfResourceEntry*> inOrder;           // registration order, repeats included
+  std::map<ResourceKey, const QfResourceEntry*> byName;  // the first entry registered per name
+};
+
+// The resources of one module. Callers hold the mutex of the tables.
+class ModuleResources {
+ public:
+  void add(const QfResourceEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pending_.push_back(&entries[i]);
+  }
+
+  // The entries of one type, or null when the module has none. Entries are filed here, at the first
+  // lookup after their registration, so that static initialisers only store pointers.
+  const TypeGroup* findType(const ResourceKey& type) {
+    for (const QfResourceEntry* e : pending_) {
+      TypeGroup& group = types_[entryKey(e->typeName, e->typeId)];
+      group.inOrder.push_back(e);
+      // emplace leaves an existing element alone, so the first entry registered wins.
+      group.byName.emplace(entryKey(e->name, e->nameId), e);
+    }
+    pending_.clear();
+    auto it = types_.find(type);
+    return it == types_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::vector<const QfResourceEntry*> pending_;  // registered but not yet filed
+  std::map<ResourceKey, TypeGroup> types_;
+};
+
 struct Tables {
   std::mutex mutex;
-  std::map<std::string, std::vector<const QfResourceEntry*>> byModule;  // real path -> entries
+  std::map<std::string, ModuleResources> byModule;  // real path -> resources
 };
 Tables& tables() {
   // Created on first use and never destroyed, so registrations made from static initialisers in
@@ -49,28 +101,20 @@
   return realPath(map->l_name);
 }
 
-// "#12" and MAKEINTRESOURCE(12) both mean 12; 0 means "a name".
-WORD idOf(const WCHAR* p, WideString& text) {
-  if (IS_INTRESOURCE(p)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p));
-  text = p;
-  // Example: "#12" gives 12. "#0", "#70000" and "#abc" give 0, so they are looked up as literal
-  // names.
+// The key a caller's type or name asks for. "#12" and MAKEINTRESOURCE(12) both mean number 12.
+ResourceKey requestKey(const WCHAR* p) {
+  if (IS_INTRESOURCE(p)) return {false, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p)), {}};
+  const WideString text = p;
+  // "#0", "#70000" and "#abc" are no valid numbers, so they are looked up as literal names.
   if (text.size() > 1 && text[0] == u'#') {
     const int v = StrToIntDef(text.substr(1), 0);
-    if (v > 0 && v < 0x10000) return static_cast<WORD>(v);
-  }
-  return 0;
+    if (v > 0 && v < 0x10000) return {false, static_cast<WORD>(v), {}};
+  }
+  return {true, 0, LowerCase(text)};
 }
 
 // The walk was ended by its callback.
 constexpr DWORD kErrorResourceEnumUserStop = 15106;
-
-bool matches(const char16_t* entryName, WORD entryId, WORD id, const WideString& text) {
-  // A numeric request matches only entries that have no name. A text request matches only named
-  // entries.
-  if (id) return !entryName && entryId == id;
-  return entryName && SameText(entryName, text);
-}
 
 }  // namespace
 
@@ -80,10 +124,9 @@
   // program.
   const std::string key = ::dladdr(addressInModule, &info) ? realPath(info.dli_fname) : realPath(nullptr);
   std::lock_guard lock(tables().mutex);
-  auto& list = tables().byModule[key];
   // Entries are stored by pointer, so the caller's array must outlive every lookup. Registering
   // the same table twice lists its entries twice.
-  for (std::size_t i = 0; i < count; ++i) list.push_back(&entries[i]);
+  tables().byModule[key].add(entries, count);
 }
 
 HRSRC FindResourceW(HMODULE module, const WCHAR* name, const WCHAR* type) {
@@ -91,24 +134,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  WideString nameText, typeText;
-  const WORD nameId = idOf(name, nameText), typeId = idOf(type, typeText);
+  const ResourceKey nameKey = requestKey(name), typeKey = requestKey(type);
+  // Resolved before the lock is taken, since it asks the file system.
+  const std::string key = moduleKey(module);
   std::lock_guard lock(tables().mutex);
-  auto it = tables().byModule.find(moduleKey(module));
+  auto it = tables().byModule.find(key);
   if (it == tables().byModule.end()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  bool typeSeen = false;
-  // The first match in registration order wins. typeSeen decides which of the two not-found errors
-  // is set.
-  for (const QfResourceEntry* e : it->second) {
-    if (!matches(e->typeName, e->typeId, typeId, typeText)) continue;
-    typeSeen = true;
-    if (matches(e->name, e->nameId, nameId, nameText))
-      return reinterpret_cast<HRSRC>(const_cast<QfResourceEntry*>(e));
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Whether the type has a group decides which of the two not-found errors is set.
+  const TypeGroup* group = it->second.findType(typeKey);
+  if (group) {
+    auto found = group->byName.find(nameKey);
+    if (found != group->byName.end())
+      return reinterpret_cast<HRSRC>(const_cast<QfResourceEntry*>(found->second));
+  }
+  SetLastError(group ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
@@ -134,16 +176,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WideString typeText;
-  const WORD typeId = idOf(type, typeText);
+  const ResourceKey typeKey = requestKey(type);
+  const std::string key = moduleKey(module);
   std::vector<const QfResourceEntry*> found;
   {
     // The callback runs without the lock: it may look resources up itself.
     std::lock_guard lock(tables().mutex);
-    auto it = tables().byModule.find(moduleKey(module));
+    auto it = tables().byModule.find(key);
     if (it != tables().byModule.end())
-      for (const QfResourceEntry* e : it->second)
-        if (matches(e->typeName, e->typeId, typeId, typeText)) found.push_back(e);
+      if (const TypeGroup* group = it->second.findType(typeKey)) found = group->inOrder;
   }
   if (found.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
